When GET_CONFIG or SET_CONFIG refuses one parameter of a list with several, the error text gives the reason but not which entry was refused. It should state the entry's position in the list, so callers know where processing stopped. Single-entry lists keep today's text.

The loop over the SCONFIG entries stops at the first one for which `device_.GetConfig` or `device_.SetConfig` returns a failing `Status`, and it passes that `Status` to `finish` unchanged. The device handles one parameter at a time, so its reason cannot say where in the list the entry stood. For SET_CONFIG this matters, because the entries before the failing one stay applied. A caller that wants to recover has to know how far the loop got, and if the same parameter appears twice in the list, even a reason that names the parameter would not settle it.

The position is known only in this loop, so I add it here and leave the device's interface alone. A small helper, `AtEntry`, takes the failing `Status`, the index and the list's count, and changes only `reason`. The status code stays the one the device chose. I put the position in front of the reason because the PassThruGetLastError buffer holds 80 bytes including the terminating zero. A suffix would be the first thing lost after a long reason, whereas a prefix survives. The cost is that the end of a very long reason is probably cut a little earlier.

Take a SET_CONFIG list of three entries whose second entry is refused with some reason R. Under the present lines the reason is just R, and the caller cannot tell that exactly one entry was applied. Under the new lines it is "entry 2 of 3: R", with the same code. With a list of one entry, the reason is R both before and after, since a position would add nothing there.

Positions count from 1, so index 0 reads as entry 1. For the total I use `list->NumOfParams`, the number the caller wrote, because the loop's bound `n` is probably capped for very long lists and would then show a count the caller never gave. The null-list refusal and the success path do not go through the helper. A test should pin down the prefix for a failure in the middle of a list, the unchanged status code, and the plain reason for a single entry. Any existing check that compares the full text after a failure in a longer list still has to be looked for.

@@ -13,6 +13,17 @@
 namespace {
 
 constexpr uint32_t kOverstatedKeywordCount = 40;
+
+// The failure `status` of the entry at `index` of an SCONFIG_LIST of `count` entries, its reason
+// saying which entry it was, counted from 1. The position comes first, so that a long reason cut
+// to the caller's text buffer still shows it. In a list of one, the reason stays as it is.
+Status AtEntry(Status status, uint32_t index, uint32_t count) {
+  if (count > 1) {
+    status.reason = "entry " + std::to_string(index + 1) + " of " + std::to_string(count) + ": " +
+                    status.reason;
+  }
+  return status;
+}
 
 }  // namespace
 
@@ -66,13 +77,14 @@
   if (list == nullptr || (n > 0 && list->ConfigPtr == nullptr)) {
     return finish(NullParameter("the SCONFIG_LIST is null"));
   }
-  // The loop stops at the first failing entry. For SET_CONFIG, the entries before it stay applied.
+  // The loop stops at the first failing entry. For SET_CONFIG, the entries before it stay applied,
+  // so the reason tells the caller which entry failed, out of the number the caller stated.
   for (uint32_t i = 0; i < n; ++i) {
     passthru::SConfig& item = list->ConfigPtr[i];
     const Status status = ioctl_id == passthru::kGetConfig
                               ? device_.GetConfig(handle, item.Parameter, item.Value)
                               : device_.SetConfig(handle, item.Parameter, item.Value);
-    if (!status.ok()) return finish(status);
+    if (!status.ok()) return finish(AtEntry(status, i, list->NumOfParams));
   }
   return finish({});
 }
